Comparing two texts, or scanning a text for windows like a needle, copies far more lines than it has to. An indented line, a line with trailing blanks, or a line holding any non-ASCII character is rebuilt piece by piece, even when its normalised text already stands unbroken inside the original. Indentation is normal in source code, so the supposedly rare slow path is the usual one there. Such lines should be compared where they stand, and a copy made only when white space inside the line has to be collapsed. Every similarity value must stay the same.

Every line that takes part in a comparison first goes through `already_normal`. If it returns true, the line is used as it is; otherwise `append_normalised` writes a normalised copy into a string, and the comparison uses that copy. The idea is sound, but the test that chooses between the two is much stricter than it has to be.

There are two reasons for that. `already_normal` starts with `prev_space` set to true, so a line that begins with a space fails at its first character, and a line that ends with one fails at the final return. It also returns false at the first byte of 0x80 or above, because that byte might belong to a wide white-space character. Its comment calls the accepted shape the common case, but in source code most lines inside a function body are indented, so they take the slow path.

The slow path is also slow in itself. `append_normalised` calls `text::leading_space_len` at nearly every byte, including plain ASCII letters and the continuation bytes in the middle of a character. It then appends each word separately, even if the words were already joined by single spaces.

Take the line `    return x;`, with four leading spaces. Today `already_normal` rejects it at once, and `append_normalised` makes sixteen calls to `text::leading_space_len` for thirteen bytes before it has written `return x;` to the buffer. Yet those nine bytes already stand in a row in the original line. All that is needed is a view that starts four bytes later.

The word `été` shows the other half. It contains no white space at all, but its first byte is 0xC3, so it is copied unchanged. Lines of comments or prose in most languages other than English often pay for this.

So the real question is whether the normalised text is a contiguous slice of the line, and not whether the line equals its normalised text. White space at the ends never prevents a slice. Only a run inside the line that is something other than one ASCII space does, because it has to be replaced by one. I therefore want a single function, `normal_form`, that answers this while it walks the line and returns a `std::string_view` in both cases.

It drops the leading run and then walks the rest. A run that reaches the end of the line cuts the view short. A run of exactly one ASCII space is passed over. Any other run makes it append the text since the last such run, plus one space, to the buffer, and `piece` moves past the run. If `piece` is still 0 at the end, nothing was rewritten and the slice is returned. Zero is a safe marker, because after the leading run is dropped no run can end at position 0.

For `    return x;` the new code moves the start by four bytes, finds one single space at position 6, and returns a nine-byte slice without touching the buffer. For `a`, two tabs, `b` and a trailing space, it appends `a` and a space, sets `piece` to 3, cuts the trailing space and appends `b`. The result is `a b`, which is what the present code builds as well. A line of white space alone becomes an empty slice, just as it is an empty copy today.

I considered calling `text::trim` first and keeping the two existing functions. That would cure indentation but not the non-ASCII lines, and it would walk a line twice, once to test it and once to rebuild it. Merging the test and the rewrite removes the risk that the two disagree about what is normal. It also leaves one rule for the three places that normalise: both sides of `jaccard_similarity`, the `WindowSimilarity` constructor and `id_of`.

The white-space test needs care, since it decides the results. ASCII bytes are settled directly, with the same set that `already_normal` uses: the space and the range from tab to carriage return. Bytes from 0x80 to 0xBF are continuation bytes and cannot start a character, so they count as no space. From 0xC0 upwards the decision stays with `text::leading_space_len`, so I keep no second table of wide spaces here. For `été` that means three calls, two for the first `é` and one for the second, and no copy.

Skipping continuation bytes assumes well-formed text. `jaccard_similarity` decodes invalid input before it splits lines, and `WindowSimilarity` is documented to take lines whose invalid UTF-8 has already been replaced. Even for a stray continuation byte, `text::leading_space_len` probably returns 0 today, since such a byte is not a White_Space character.

Lifetimes are the other thing to check. In `jaccard_similarity` the returned views live in the count table until the end, so the shared buffer must never reallocate. Every rewritten run takes at least one byte and becomes one byte, so a rewritten line is never longer than its source. The present reservation of `a.size() + b.size()` is therefore still enough, and I leave it alone. Slices point into `a` and `b`, or into their decoded copies, and these outlive the table.

In the constructor and in `id_of` the scratch string is cleared before each line, and the view is used only until the next one. A new needle line is still copied into `keys_`, so the object does not start to depend on the caller's needle staying alive. That matters more now, because the view is more often a slice of the caller's text. The comment on step 3 has to change too, as it says that every line which is not already normal is rewritten.

The values must not move at all, since the anchor search builds its near-match proposals on `scan`, and its results are expected to agree exactly with `jaccard_similarity`. A test should pin down pairs that give 1.0: an indented line against the bare one, a line with trailing blanks, a line with an ideographic space at its end or in its middle, and a non-ASCII line against its indented form. A line with a single tab between two words deserves a case of its own, because that run is one byte long and still has to be rewritten. A repeated line with an inner run, placed after other rewritten lines, would guard the views into the shared buffer.

@@ -13,36 +13,54 @@
 namespace vrel_core::similarity {
 namespace {
 
-// True when the line has no white space but single ASCII spaces between
-// other characters: the common case, which needs no copy.
-bool already_normal(std::string_view line) {
-  bool prev_space = true;  // a leading space is not normal
-  for (char c : line) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) return false;  // might be wide white space: take the slow path
-    if (c >= '\t' && c <= '\r') return false;
-    const bool space = c == ' ';
-    if (space && prev_space) return false;
-    prev_space = space;
-  }
-  return line.empty() || !prev_space;
+// Length of the white-space character that starts at `i`, or 0 when there is
+// none or `i` is the end. ASCII is settled here, and a continuation byte
+// starts no character, so only a lead byte is worth the call.
+std::size_t space_len(std::string_view line, std::size_t i) {
+  if (i >= line.size()) return 0;
+  const auto u = static_cast<unsigned char>(line[i]);
+  if (u < 0x80) return u == ' ' || (u >= '\t' && u <= '\r') ? 1 : 0;
+  if (u < 0xC0) return 0;
+  return text::leading_space_len(line.substr(i));
 }
 
-// Appends the line's pieces between white-space runs, joined by one space.
-void append_normalised(std::string& out, std::string_view line) {
-  bool first = true;
-  while (!line.empty()) {
-    if (std::size_t n = text::leading_space_len(line)) {
-      line.remove_prefix(n);
+// Where the white-space run that starts at `i` ends; `i` itself when no white
+// space starts there.
+std::size_t space_end(std::string_view line, std::size_t i) {
+  while (const std::size_t n = space_len(line, i)) i += n;
+  return i;
+}
+
+// The line without white space at its ends and with each run inside it turned
+// into one ASCII space. When every run inside is one already, the result is a
+// slice of `line` and nothing is copied: the common case, indented lines
+// included. Otherwise the text is appended to `buffer` and the result is a
+// view of it there, valid for as long as the buffer does not reallocate.
+std::string_view normal_form(std::string_view line, std::string& buffer) {
+  line.remove_prefix(space_end(line, 0));
+  const std::size_t from = buffer.size();
+  std::size_t piece = 0;  // start of the text not copied yet; 0: no copy so far
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t end = space_end(line, i);
+    if (end == i) {
+      ++i;
       continue;
     }
-    std::size_t i = 0;
-    while (i < line.size() && text::leading_space_len(line.substr(i)) == 0) ++i;
-    if (!first) out.push_back(' ');
-    out.append(line.substr(0, i));
-    first = false;
-    line.remove_prefix(i);
+    if (end == line.size()) {  // trailing white space
+      line = line.substr(0, i);
+      break;
+    }
+    if (end - i != 1 || line[i] != ' ') {
+      buffer.append(line.substr(piece, i - piece));
+      buffer.push_back(' ');
+      piece = end;
+    }
+    i = end;
   }
+  if (piece == 0) return line;
+  buffer.append(line.substr(piece));
+  return std::string_view(buffer).substr(from);
 }
 
 // Counts of each distinct normalised line on both sides, in one open-
@@ -100,22 +118,15 @@
   }
   const auto lines_a = text::split_lines(a);
   const auto lines_b = text::split_lines(b);
-  // Step 3: normal lines are used in place; the others are rewritten into
-  // one buffer reserved up front, so views into it stay valid.
+  // Step 3: lines are used in place, less the white space at their ends; the
+  // ones with a run inside to collapse are rewritten into one buffer. No line
+  // grows, so the buffer reserved up front never moves and views stay valid.
   std::string normalised;
   normalised.reserve(a.size() + b.size());
   // Steps 4-5: count per side, then sum the smaller and larger counts.
   LineCounts counts(lines_a.size() + lines_b.size());
   auto count_side = [&](const std::vector<std::string_view>& lines, bool side_b) {
-    for (std::string_view line : lines) {
-      if (already_normal(line)) {
-        counts.add(line, side_b);
-        continue;
-      }
-      const std::size_t from = normalised.size();
-      append_normalised(normalised, line);
-      counts.add(std::string_view(normalised).substr(from), side_b);
-    }
+    for (std::string_view line : lines) counts.add(normal_form(line, normalised), side_b);
   };
   count_side(lines_a, false);
   count_side(lines_b, true);
@@ -126,11 +137,8 @@
   std::string scratch;
   for (std::string_view line : needle) {
     ++needle_lines_;
-    if (!already_normal(line)) {
-      scratch.clear();
-      append_normalised(scratch, line);
-      line = scratch;
-    }
+    scratch.clear();
+    line = normal_form(line, scratch);
     auto it = ids_.find(line);
     if (it == ids_.end()) {
       keys_.emplace_back(line);
@@ -142,11 +150,8 @@
 }
 
 std::int64_t WindowSimilarity::id_of(std::string_view line, std::string& scratch) const {
-  if (!already_normal(line)) {
-    scratch.clear();
-    append_normalised(scratch, line);
-    line = scratch;
-  }
+  scratch.clear();
+  line = normal_form(line, scratch);
   auto it = ids_.find(line);
   return it == ids_.end() ? -1 : static_cast<std::int64_t>(it->second);
 }
